In the whole-DEVMODE check, a device constraint's solution can give the setting being checked another value. The document constraints that follow in the same step are still those of the value it held before. So a rule of a value that is no longer selected can change other settings, and the document rules of the value that replaced it are skipped. The document constraints should belong to the value the setting holds once its device constraints are settled. This must also work for the orientation, whose step runs with the opposite orientation in the DEVMODE. Steps whose device solutions leave the setting's own value alone should behave as they do today.

checkSetting fetches one record, the one that ddma_GetDataX finds for the value in `current`, and uses it for both calls to cnstUtil_CheckConstAcceptX. The first call runs the device pass with the value, and the second runs the document pass without one. Outside the collecting mode, the walk writes the solutions of every constraint that applies, so by the time the second call starts the DEVMODE may already differ from what `current` says. That is harmless when the solutions touch other settings. It is wrong when a solution writes the very setting the step is about, because `rec` then describes an item that is no longer selected.

Take a setting that holds 5, and suppose that item 5 has a device constraint whose solution sets the setting to 1, as well as a document constraint that moves the output bin. With the present lines, the device pass writes 1, and then the document pass walks item 5's list and may move the output bin on behalf of a value that is gone. If item 1 has document constraints of its own, this step never looks at them. With the new lines, the document pass walks item 1's list, so the output bin moves only if item 1 asks for it.

The remedy is to look the record up again between the two passes. The lookup is more than a single call: it maps the DDMID, widens the value, treats DDD_NOTFOUND as nothing to check, and accepts four record categories. I don't want two copies of that, so I move it into a helper, settingRecord, which fills a CnstRecord and says whether a usable one was found. The first lookup keeps its present outcomes: a setting without a record still ends the step with CNST_DONE, and a reader failure still goes through cnstFromReader.

The harder question is how to tell that the setting was changed. Comparing the DEVMODE with `current` after the device pass looks sufficient, but it fails for the orientation. checkOrientation deliberately stores the opposite orientation before it calls checkSetting, while `current` still carries the value that was read. With 1 read and 2 stored, a plain comparison would report a change even though no solution ran, and the document pass would switch to the wrong record in every such step.

Comparing the DEVMODE just before and just after the device pass fails in the other direction. If 1 was read, 2 is stored temporarily and a solution then writes 2, the two readings are equal, although the orientation has really been settled as 2. The reliable sign is the changed-setting list, because the engine adds each setting that a solution writes to it. checkOrientation already relies on this when it decides whether to write the read value back.

The caller's list can't answer the question directly, since an earlier setting's step may already have put this DDMID in it. I therefore give the device pass a CnstScratchList of its own, check whether it holds the DDMID, and merge it into `changed`. The merge runs even when the pass fails, so the caller's list still receives whatever was written before the failure, and an error from the pass takes precedence over one from the merge. Values are added in order and only once, so the order of first changes is kept.

Being in the list is necessary but not sufficient, because a solution may write the value the setting already has. So when the DDMID is listed, I read the setting again and compare it with `current` through cnstSameSetting. For the orientation with 1 read, a solution that writes 1 keeps the first record, and a solution that writes 2 selects the record for 2. When no solution touches the orientation, the first record is also used, exactly as now. If the new value has no item, there are no document constraints to apply, and the step ends with CNST_DONE.

I considered starting the whole step over with the new value, so that its device constraints would run as well. Two items whose solutions point at each other would then need a limit on the rounds, and it would change which device rules apply, which is a separate decision. Refreshing only the document pass corrects the record mismatch without any loop. The copies need no special handling: their lookup uses a null key and gets the option, so a second lookup asks for the same record.

The membership test is now needed in two places, so the loop in checkOrientation becomes a call to the same small function, listHolds. The result there is the same, because it still asks whether the step's list contains DDMID_ORIENTATION. The comment above checkSetting has to change too, since it describes a single record serving both passes.

cnstDev_SolveDDD is the convenient entry point for tests, since it reports the settings that ended up different. One test should use an item whose device solution replaces its own value and whose document rule touches another setting, and expect that other setting to stay put. A second should give the replacing item a document rule and expect it to be applied. An orientation case should cover a solution that writes the opposite orientation, next to one where no solution runs and the read value comes back.

@@ -82,6 +82,12 @@
     return *a == *b;
 }
 
+bool listHolds(const CnstChangedList& list, DDMID id) {
+    for (WORD i = 0; i < list.count; ++i)
+        if (list.words()[i] == id) return true;
+    return false;
+}
+
 WORD fromStatus(WORD st) {
     return st == CNST_NOMEMORY ? CNST_NOMEMORY : CNST_ERROR;
 }
@@ -117,11 +123,11 @@
     return CNST_DONE;
 }
 
-// One setting's step: the record of its current value (of the option for
-// the copies), its device constraints with the value, then its document
-// constraints without. CNST_DONE also for a setting without a record.
-WORD checkSetting(DddHandle* handle, VrmDevmode* devmode, PrinterDataBlock* printerData, DDMID id,
-                  const CnstSetting& current, CnstChangedList* changed) {
+// The record of a setting's value (of the option for the copies). `*found`
+// stays false, with CNST_DONE, when there is none that carries constraints.
+WORD settingRecord(DddHandle* handle, DDMID id, const CnstSetting& current, CnstRecord* rec,
+                   bool* found) {
+    *found = false;
     WORD category = 0, recordId = 0;
     if (!DDMIDtoCategory(id, current.value(), &category, &recordId)) return CNST_DONE;
     CnstValueBuffer buffer;
@@ -130,20 +136,48 @@
         key = cnstWidenValue(current.type, current.value(), &buffer);
         if (!key) return CNST_ERROR;
     }
-    CnstRecord rec;
-    WORD st = ddma_GetDataX(1, handle->main, handle->linked, id, key, rec.category(), rec.out());
+    WORD st = ddma_GetDataX(1, handle->main, handle->linked, id, key, rec->category(), rec->out());
     if (st == DDD_NOTFOUND) return CNST_DONE; // a value the device data has no item for
     if (st != DDD_OK) return cnstFromReader(st);
-    WORD c = rec.cat();
-    if (c != DDD_CAT_DEVOPTION && c != DDD_CAT_DOCOPTION && c != DDD_CAT_DEVITEM &&
-        c != DDD_CAT_DOCITEM)
-        return CNST_DONE;
-    WORD r = cnstUtil_CheckConstAcceptX(CNST_MODE_DEVMODE, FALSE, CNST_PASS_DEVICE, handle, devmode,
-                                        printerData, id, current.type, current.value(), nullptr,
-                                        rec.as<void>(), changed, nullptr);
+    WORD c = rec->cat();
+    *found = c == DDD_CAT_DEVOPTION || c == DDD_CAT_DOCOPTION || c == DDD_CAT_DEVITEM ||
+             c == DDD_CAT_DOCITEM;
+    return CNST_DONE;
+}
+
+// One setting's step: the device constraints of its current value with the
+// value, then the document constraints without. When a device solution gave
+// the setting itself another value, the document constraints are those of
+// that value. CNST_DONE also for a setting without a record.
+WORD checkSetting(DddHandle* handle, VrmDevmode* devmode, PrinterDataBlock* printerData, DDMID id,
+                  const CnstSetting& current, CnstChangedList* changed) {
+    CnstRecord rec, recNow;
+    bool found = false;
+    WORD r = settingRecord(handle, id, current, &rec, &found);
+    if (r != CNST_DONE || !found) return r;
+    // A list of its own: `changed` may hold the setting from an earlier step.
+    CnstScratchList device;
+    r = cnstUtil_CheckConstAcceptX(CNST_MODE_DEVMODE, FALSE, CNST_PASS_DEVICE, handle, devmode,
+                                   printerData, id, current.type, current.value(), nullptr,
+                                   rec.as<void>(), &device.list, nullptr);
+    if (WORD ls = cnstUtil_MergeWordArray(changed, &device.list)) {
+        if (r == CNST_DONE) r = cnstFromList(ls);
+    }
     if (r != CNST_DONE) return r;
+    const void* record = rec.as<void>();
+    // The list decides first: the orientation's step runs with a value in the
+    // DEVMODE that differs from `current` without any solution.
+    if (listHolds(device.list, id)) {
+        CnstSetting now;
+        if (cnstReadSetting(id, devmode, printerData, &now) != DDM_OK) return CNST_ERROR;
+        if (!cnstSameSetting(current, now)) {
+            r = settingRecord(handle, id, now, &recNow, &found);
+            if (r != CNST_DONE || !found) return r;
+            record = recNow.as<void>();
+        }
+    }
     return cnstUtil_CheckConstAcceptX(CNST_MODE_DEVMODE, FALSE, CNST_PASS_DOCUMENT, handle, devmode,
-                                      printerData, id, 0, nullptr, nullptr, rec.as<void>(), changed,
+                                      printerData, id, 0, nullptr, nullptr, record, changed,
                                       nullptr);
 }
 
@@ -157,9 +191,7 @@
     if (!cnstSetNumber(DDMID_ORIENTATION, devmode, nullptr, read == 2 ? 1 : 2)) return CNST_ERROR;
     CnstScratchList step;
     WORD r = checkSetting(handle, devmode, printerData, DDMID_ORIENTATION, current, &step.list);
-    bool solved = false;
-    for (WORD i = 0; i < step.list.count; ++i)
-        solved = solved || step.list.words()[i] == DDMID_ORIENTATION;
+    const bool solved = listHolds(step.list, DDMID_ORIENTATION);
     if (!solved && !cnstSetNumber(DDMID_ORIENTATION, devmode, nullptr, read)) r = CNST_ERROR;
     if (WORD ls = cnstUtil_MergeWordArray(changed, &step.list)) {
         if (r == CNST_DONE) r = cnstFromList(ls);
